Freeing a request or result buffer somewhat under a megabyte can make the kernel process return heap memory to the system, only to fetch it again for the next message. Repeated messages of that size should reuse the memory. Blocks of a megabyte and more must still go back when freed, and idle heap must stay small.

Before the Server is built, main sets M_MMAP_THRESHOLD to 1 << 20, so that blocks of a megabyte and more get their own pages and return them when freed. That call has a side effect in glibc: setting this parameter switches off the dynamic adjustment that would otherwise raise the trim threshold together with the mmap threshold. The trim threshold therefore stays at its default of 128 KiB, while blocks of up to a megabyte now come from the heap.

Take a 600 KiB buffer at the end of the heap. With the present setting, freeing it leaves more than 128 KiB free at the top, so glibc shrinks the heap with brk. The next 600 KiB buffer grows the heap again and faults in fresh zeroed pages, over a hundred of them at 4 KiB each. With a trim threshold of 2 MiB, that free space stays and the next buffer reuses it, provided the free top as a whole is below 2 MiB. A 3 MiB buffer behaves the same either way: it is mapped on its own and unmapped when freed.

I choose twice the mmap threshold because glibc uses the same ratio when it adjusts the two itself. Lowering the mmap threshold instead would replace the brk calls with an mmap and munmap per buffer, with the same page faults. Dropping the mallopt call would let the mmap threshold drift upwards with the sizes that came before, which the present comment sets out to prevent. Since the two values depend on each other, I want them together in one helper, with the reason beside them.

The cost is that the process may keep almost 2 MiB free at the top of its heap, which is small. A MALLOC_TRIM_THRESHOLD_ set in the environment also loses its effect on this process. The evaluator is a separate program, so these settings do not reach it. No reply changes, so a functional test has nothing new to pin down. A useful check is to count brk calls while requests of several hundred kilobytes repeat.

@@ -136,6 +136,22 @@
         std::signal(SIGINT, SIG_IGN);
 }
 
+// Blocks of this size and more are mapped on their own.
+constexpr int kMmapThreshold = 1 << 20;
+// Free memory at the end of the heap beyond this goes back to the system.
+constexpr int kTrimThreshold = 2 * kMmapThreshold;
+
+void tuneAllocator()
+{
+    // Blocks of a megabyte and more (requests, results) are the system's
+    // own pages, given back when freed, whatever sizes came before.
+    ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    // Setting that one stops glibc from adapting the trim threshold, which
+    // would stay at 128 KB: each smaller block freed at the end of the heap
+    // could shrink it, and the next one would fault the pages in again.
+    ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,9 +176,7 @@
         tamkern::logToFile(log);
 
     installSignals(o.server.standalone);
-    // Blocks of a megabyte and more (requests, results) are the system's
-    // own pages, given back when freed, whatever sizes came before.
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    tuneAllocator();
     int status;
     {
         tamkern::Server server(o.server, [&](tamkern::EngineHost& host) {
